When a serial settings text is refused, the error quotes the offending line and says only that it is not understood. A mistyped key, a width out of range and a line without an equals sign all read the same, so the user has to guess what to correct. Keep the present wording and add the reason to it. For a bad value, say what that setting takes; for an unknown key, name the settings that exist; for a line without "=", say that the key=value form is missing. Which texts are accepted must not change.

FromText collects the verdict on a line in the single flag ok, and when the flag is false it builds one message: the serial setting, the quoted line, and "is not understood". By then the cause is lost. An unknown key sets ok to false in the final else, a width outside 1 to 8 clears it in the width branch, and a format name that QkSerialFormatByName rejects clears it in the format branch. All of them produce the same sentence.

Two inputs show the effect. For "width=9" the present text is: the serial setting "width=9" is not understood. For "widht=4" it is the same sentence with the other line quoted. The first user needs the limits and the second needs the spelling, but neither gets any help. The case of "at=0800" is worse, because it looks like a sound number: strtoull with base 0 takes the leading 0 as octal, stops at the 8, and the check on *end refuses the value.

I want to keep the sentence as it is and append the reason after a colon. "width=9" then ends with ": width takes a number of bytes from 1 to 8". "widht=4" ends with the eight setting names. "at=0800" ends with ": at takes an address up to 0xFFFFFFFF, written as 256, 0x100 or 0400", which puts the octal form in front of the user. Those three spellings all mean the same address, so the example also explains itself.

The obvious alternative is to set a message inside each branch of the parser. That would mix wording into conditions that are compact today, and stale and failed share a branch, as do several ways of getting at or width wrong. Since the failing key is still known where the error is built, a function from key to accepted values is enough. A second function, Refusal, assembles the whole sentence, so the branches keep their job of deciding and the assignment to error stays a single line.

The order of the tests in Refusal matters. A line such as "width" has no equals sign, so substr makes the whole line the key, and that key is a known one. If the key were looked up first, the message would talk about the number of bytes although the real fault is the missing "=". I therefore test for the equals sign first. A line such as "=4" has an empty key, which no setting matches, so it gets the list of setting names, and that is the right answer for it.

The settings source and ledger need no description of their values. Their branches store any text, so with an equals sign present they are never refused here, and without one the key=value message applies. Whether a source form is valid is judged later, when the source is made, and describing it in this place would promise a check that the parser does not do.

A description that drifts from the check would be worse than none, so I tie them together where that is cheap. The width limits become two constants that both the condition and the message use, with the same values 1 and 8. The format names come from QkSerialFormatName, the counterpart of the lookup that the parser uses; the list of formats itself still has to be extended by hand if clSerialFormat grows. For the address I only add a remark beside the parsing that the message quotes the same three forms.

No condition changes its result, so a text that parses today still parses, and a refused one is still refused. The desktop program ignores the error when it reads its stored setting, and the existing test for "width=9" checks only the false result, so neither is affected by a longer text. New tests should pin the endings for "width=9", "widht=4", "width" without "=", "format=octal" and "at=0800", and should check that each message still begins with the present sentence.

@@ -26,6 +26,44 @@
     return text;
 }
 
+// The widths in bytes that QkMakeSerialSource accepts.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 8;
+
+// Says in words which values the setting key takes; "" for an unknown key. source and ledger take
+// any text, so a value of theirs is never refused and they are not described here.
+std::string AcceptedValues(const std::string& key)
+{
+    if (key == "at")
+        return "an address up to 0xFFFFFFFF, written as 256, 0x100 or 0400";
+    if (key == "width")
+        return "a number of bytes from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+    if (key == "format") {
+        std::string names;
+        for (auto format : {clSerialFormat::bin, clSerialFormat::bcd, clSerialFormat::text, clSerialFormat::hex})
+            names += std::string(names.empty() ? "" : ", ") + QkSerialFormatName(format);
+        return "one of " + names;
+    }
+    if (key == "endian")
+        return "big or little";
+    if (key == "stale" || key == "failed")
+        return "reuse or retire";
+    return {};
+}
+
+// The error for a settings line that was refused: the line itself, then what would be accepted.
+std::string Refusal(const std::string& line, const std::string& key)
+{
+    const std::string text = "the serial setting \"" + line + "\" is not understood: ";
+    // Tested first: without '=' the whole line is the key, and it may be a known one.
+    if (line.find('=') == std::string::npos)
+        return text + "it is not written as key=value";
+    const std::string accepted = AcceptedValues(key);
+    if (accepted.empty())
+        return text + "the settings are source, at, width, format, endian, ledger, stale and failed";
+    return text + key + " takes " + accepted;
+}
+
 } // namespace
 
 std::string clSerialSettings::ToText() const
@@ -41,8 +79,8 @@
 
 // Parses into a fresh default object and copies it to settings only after every line is accepted,
 // so a malformed text leaves settings as they were. A key missing from text keeps its default, and
-// a repeated key takes its last value. A line with no '=' or an unknown key fails, and the error
-// quotes that line.
+// a repeated key takes its last value. A line with no '=', an unknown key or a value that its key
+// does not take fails, and the error quotes that line and says what is accepted.
 bool clSerialSettings::FromText(const std::string& text, clSerialSettings& settings, std::string& error)
 {
     clSerialSettings read;
@@ -58,14 +96,13 @@
             read.source = value;
         else if (key == "at") {
             // Base 0 lets strtoull take "0x100", "256" or octal "0400". The whole value must be
-            // consumed and must fit 32 bits.
+            // consumed and must fit 32 bits. AcceptedValues quotes the same three forms.
             const unsigned long long at = std::strtoull(value.c_str(), &end, 0);
             ok = ok && !value.empty() && *end == '\0' && at <= 0xFFFFFFFFull;
             read.address = static_cast<std::uint32_t>(at);
         } else if (key == "width") {
             read.layout.width = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            // The same 1..8 bytes that QkMakeSerialSource accepts.
-            ok = ok && *end == '\0' && read.layout.width >= 1 && read.layout.width <= 8;
+            ok = ok && *end == '\0' && read.layout.width >= kMinWidth && read.layout.width <= kMaxWidth;
         } else if (key == "format") {
             ok = ok && QkSerialFormatByName(value, read.layout.format);
         } else if (key == "endian") {
@@ -79,7 +116,7 @@
         } else
             ok = false;
         if (!ok) {
-            error = "the serial setting \"" + line + "\" is not understood";
+            error = Refusal(line, key);
             return false;
         }
     }
